Opening the generator screen for a battle without a region (location 999) starts Hill Base Size at 0. The screen never accepts that value from the player, because a typed 0 is kept as 1. If the player generates without touching the row, the 0 goes on to the generator. The eight levels that GeneratorVariables holds itself should start within the same limits that apply to typed answers, so a region without figures starts Hill Base Size at 1. Region figures already within their row's limits must load unchanged, as must the generator globals and the arid and savannah flags.

LoadGeneratorVariables fetches the region's word row with RegionWordsOf and copies eight words straight into the fields of GeneratorVariables. Nothing between the table and the fields looks at the rule of the row that shows the value. A typed answer takes another route: SetGeneratorVariable passes it through ClampGeneratorAnswer with the row's rule before it stores anything. The same field therefore has two ways in, and only one of them respects the limits.

The difference matters for the hill base size. The comment in SetGeneratorVariable says that an answer of 0 for id 13 is kept as 1, so 0 is a value the screen refuses. RegionWordsOf, however, gives an all-zero row for an id outside its table, and 999 is the location of a battle with no region. The generator screen calls LoadGeneratorVariables with gScenario.location, so this case is reachable in ordinary use and not just in theory.

The comment at the top of LoadGeneratorVariables hides the problem. It says that the region must be one that RegionWordsOf has a row for, which reads as a duty of the caller. RegionWordsOf promises a readable row for any id, so the read itself is safe. What goes wrong is the content of that row, because zero is not a legal value for every level. I want the comment to state that, since the old wording points a reader at the wrong danger.

With region 999, the present lines set v.hillBaseSize to w[kRegionHillBaseSize], which is 0, and the list shows 0. If the player then generates at once, the screen hands those values to GenerateWithVariables and the 0 travels on. How the generator treats a base size of 0 still has to be checked, but the screen should not produce a value that it would not accept from the keyboard. Under the new lines the same load goes through the rule of id 13 and stores 1, while the other seven levels are still 0.

For a region whose hill base size word is 5, both versions store 5, because the rule leaves a value inside its limits alone. The visible difference is therefore confined to words that lie outside their row's limits. Apart from the all-zero rows I do not know that the table holds any such word. If it does, the screen now starts at the nearest value the rule allows, exactly as if the player had typed that figure.

The smallest remedy would be to raise hillBaseSize to 1 after the copy. That would write the lower limit of one row into the loader, where it could drift away from the rule, and the other seven levels would still skip their rules. Calling ClampGeneratorAnswer in each of the eight assignments would be more even, but each call would have to name a rule that kGeneratorVariables already holds. I prefer to load each level through SetGeneratorVariable, which finds the rule from the row id and stores the limited value in the right field.

To do that, the loader needs to know which word belongs to which row id. The switch in ScreenLevel already pairs ids with fields, and the assignments in LoadGeneratorVariables pair fields with words. Adding a third list of ids beside them would give the next person three places to keep in step. I fold the two pairings into one table, kScreenRows, which holds the id, a pointer to the member and the RegionWordColumn. This follows the shape of kGlobalRows, which already does the same job for the levels kept in globals.

ScreenLevel then becomes a search through kScreenRows that returns the address of the member inside v, or null when the id is not in the table. Its signature and its meaning stay the same, so SetGeneratorVariable still uses it in the same way. The ids are the ones that the switch has now: 8, 10, 11, 12, 13, 14, 16 and 17. The warning that the pointer leads into the caller's object remains true, because the member pointer is applied to v itself.

I leave the levels held in globals alone. LoadRegionLevels fills them, and generation straight from a region probably uses the same function, so limiting them on the screen's side would be a separate decision. The arid and savannah flags still come from gLastGeneration. The new loop does not disturb any of this, since each id in kScreenRows leads ScreenLevel to a field of v, and the branch that writes a global is not taken.

A few comments have to follow. The file comment names only kGlobalRows as a list of storage, and it should now name kScreenRows too and say that the starting levels are limited. The note above kGeneratorVariables tells the author of a new numeric row to add its id to ScreenLevel or kGlobalRows, and that advice has to point at the table instead. In SetGeneratorVariable, the remark about the hill base size can mention the zero from an empty region as well, because that function now serves both sources.

One trap in the table is pairing a field with the wrong word. All the fields are int16_t and all the columns belong to one enum, so a swapped pair would compile without complaint. The columns are not in the order of the row ids either: the tree level's word sits beside the hill density's in the present assignments, while its id is 14. I take each pair from the existing assignment and each id from the existing switch, rather than relying on any order.

A test should load region 999 and expect 1 for id 13 and 0 for the other seven ids in kScreenRows. It should also load a region with ordinary figures and compare all eight levels with their words in the region table, which would catch a wrong pairing. A third check could set id 13 to 0 by hand on a loaded struct and expect 1, to show that both routes end at the same value. The arid and savannah flags deserve a check after the load as well, since they must still match the last generation.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the generator screen and the code that loads, shows, limits and stores their
  * values. A row's id leads to its rule and to its storage, which is either a field of
- * GeneratorVariables or a generator global listed in kGlobalRows; arid, savannah and the season
- * are handled apart. LoadGeneratorVariables supplies the starting values, ParseGeneratorAnswer and
+ * GeneratorVariables listed in kScreenRows or a generator global listed in kGlobalRows; arid,
+ * savannah and the season are handled apart. LoadGeneratorVariables supplies the starting values,
+ * the levels of kScreenRows limited by their rows' rules, ParseGeneratorAnswer and
  * SetGeneratorVariable turn a typed line into a stored one, and GenerateWithVariables passes the
  * result to the generator. The values held in globals are shared by all GeneratorVariables
  * objects, so a copy of the struct does not preserve them.
@@ -18,7 +19,7 @@
 
 using R = GeneratorRule;
 
-// The id of a numeric row must also appear in ScreenLevel or kGlobalRows. Without that the row
+// The id of a numeric row must also appear in kScreenRows or kGlobalRows. Without that the row
 // would show 0 and its answers would be dropped silently.
 const GeneratorVariableRow kGeneratorVariables[kGeneratorVariableCount] = {
     {"Urbanisation", 8, "Enter new Urbanisation level : ", R::Level, "Set Urbanisation Variable"},
@@ -61,6 +62,25 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The row ids of the levels the screen holds itself, with their field and the word of the region
+// table they start from. Fields and words all look alike to the compiler, so a wrong pair would
+// go unnoticed.
+struct ScreenRow {
+    int16_t id;
+    int16_t GeneratorVariables::*level;
+    RegionWordColumn column;
+};
+const ScreenRow kScreenRows[] = {
+    {8, &GeneratorVariables::urbanisation, kRegionUrbanisation},
+    {10, &GeneratorVariables::hillDensity, kRegionHillDensity},
+    {11, &GeneratorVariables::streamsMarsh, kRegionStreams},
+    {12, &GeneratorVariables::maxHillHeight, kRegionMaxHillHeight},
+    {13, &GeneratorVariables::hillBaseSize, kRegionHillBaseSize},
+    {14, &GeneratorVariables::treeLevel, kRegionTreeLevel},
+    {16, &GeneratorVariables::grassLevel, kRegionGrass},
+    {17, &GeneratorVariables::roughLevel, kRegionRough},
+};
+
 // The row ids of the values held in generator globals, with their global.
 struct GlobalRow {
     int16_t id;
@@ -76,26 +96,9 @@
 int16_t* ScreenLevel(GeneratorVariables& v, int id) {
     // The pointer leads into v itself: writing through it changes the caller's object, and it is
     // valid only as long as that object lives.
-    switch (id) {
-    case 8:
-        return &v.urbanisation;
-    case 10:
-        return &v.hillDensity;
-    case 11:
-        return &v.streamsMarsh;
-    case 12:
-        return &v.maxHillHeight;
-    case 13:
-        return &v.hillBaseSize;
-    case 14:
-        return &v.treeLevel;
-    case 16:
-        return &v.grassLevel;
-    case 17:
-        return &v.roughLevel;
-    default:
-        return nullptr;
-    }
+    for (const ScreenRow& s : kScreenRows)
+        if (s.id == id) return &(v.*s.level);
+    return nullptr;
 }
 
 int16_t* GlobalLevel(int id) {
@@ -152,17 +155,12 @@
 }
 
 GeneratorVariables LoadGeneratorVariables(int region) {
-    // The words are read at once, so the region must be one that RegionWordsOf has a row for.
+    // A region without figures (999, no region) reads as all zeros, and 0 is below the range of
+    // the hill base size. Each level is therefore stored the way a typed answer is, after its
+    // row's rule.
     const int16_t* w = RegionWordsOf(region);
     GeneratorVariables v;
-    v.urbanisation = w[kRegionUrbanisation];
-    v.hillDensity = w[kRegionHillDensity];
-    v.treeLevel = w[kRegionTreeLevel];
-    v.streamsMarsh = w[kRegionStreams];
-    v.maxHillHeight = w[kRegionMaxHillHeight];
-    v.hillBaseSize = w[kRegionHillBaseSize];
-    v.grassLevel = w[kRegionGrass];
-    v.roughLevel = w[kRegionRough];
+    for (const ScreenRow& s : kScreenRows) SetGeneratorVariable(v, s.id, w[s.column]);
     LoadRegionLevels(region);
     v.arid = gLastGeneration.arid;
     v.savannah = gLastGeneration.savannah;
@@ -205,7 +203,7 @@
         break;
     }
     // Limiting comes before either store: an answer of 0 for the hill base size, id 13, is kept as
-    // 1.
+    // 1, and so is the 0 that LoadGeneratorVariables passes for a region without figures.
     const int16_t value = ClampGeneratorAnswer(row->rule, answer);
     if (int16_t* level = ScreenLevel(v, id))
         *level = value;
